When I type into one of the address fields or port fields of the settings window, nothing tells me that the text is unusable. An address like 10.0.0.300 or a port like 70000 looks accepted until I try to use it.

Please show a short hint in the status line that names the field, replacing what the line shows at that moment. The hint should go away once the field is corrected, emptied or refilled by the program. An empty field or a dot awaiting its next number is not a mistake. The hint must not alter the typed text or block any button.

OnUserEdit is the event for a change made by the user, and at present it does one thing: when the id is ctl::kBoardIp, it enables ctl::kSetBoardIp. The text itself is not examined. For the other edit controls in kEditBindings the function has no effect at all, so a mistyped gateway or Tmp Port produces no reaction while the user is still in the field.

The program does judge some of these texts, but later. A command that changes a node answers "Invalid IP" when the target text names no node, and a read with an unusable target tells the user nothing. That second case is the awkward one, because a typing slip can then look like a node that does not answer. A hint at typing time closes the distance between the mistake and its discovery.

The natural home for the missing knowledge is kEditBindings. It already pairs each control id with its stored text, and its comment promises that a field added there is read and shown alike. I give each entry a form and a name, with defaults that mean "any text". The five address fields become kAddress and the two port fields become kPort. The entries for buffer steps, both thresholds and the universe stay as they are, since nothing in this table says which values they accept, and a wrong hint is worse than none.

For addresses I rely on ParseIpv4, which accepts the classic notations, including short ones such as 10.1. ParseDottedDecimal is stricter, but it would reject texts that the window takes today, so the hint would contradict the program. The handlers behind the address buttons probably use ParseIpv4 as well. For ports I use std::from_chars into a std::uint16_t, which reports overflow by itself. I also require that the whole text is consumed and that the value is not 0.

The event arrives while the user is typing, so half-finished text has to be tolerated. An empty field passes, because clearing a field is the usual first step of retyping it. A trailing dot is judged as if a 0 followed it, so "10." is tested as "10.0" and stays quiet. The same rule still catches "10.0.0.1.", which is tested as "10.0.0.1.0" and has five parts. Without this rule, typing any ordinary dotted address would raise the hint at each dot and wipe whatever the status line was showing.

Take "10.0.0.300" in ctl::kBoardIp. Under the present lines the button is enabled and nothing else happens. Under the new lines the button is still enabled, every step up to "10.0.0.30" passes, and the last digit sets the status line to "Board's IP Address is not an IPv4 address.". Deleting that digit makes the text fit again, and the line becomes empty.

Take "70000" in ctl::kTmpPort. Today OnUserEdit ignores that id completely. With the new lines "7000" passes, and the fifth digit makes from_chars report an out-of-range result, so the line reads "Tmp Port is not a port number from 1 to 65535.". A text such as "700x" gets the same hint, because the parse stops before the end of the text. How the port handlers read their text still has to be checked, but the hint's sentence is true of the typed text in either case.

The status line is shared with other messages, so removing the hint needs care. The hint for a field is always the same sentence, and DropHint compares the line with that sentence before it empties it. If another message has replaced the hint in the meantime, that message stays. The comparison also means that I need no record of which hint is showing, so SettingsDialog gets no new member and its header stays as it is. Correcting one field likewise leaves a hint about another field in place.

There is a cost: a hint replaces whatever the line showed before, and that earlier text does not come back when the hint goes. I accept this, because the line holds one message at a time and the user's latest action is the most relevant thing to report. A message box would preserve the line, but it would interrupt typing, which is far worse. Disabling the button for a bad address is the other option that this function suggests, but it would change how ctl::kSetBoardIp behaves today and would do nothing for the port fields.

ShowFields needs attention too. It overwrites a control whenever the control's text differs from the stored one, and that can replace a bad text with a good one without any user edit. The hint would then accuse a field that is now correct. So after it writes a control, it drops that field's hint if the stored text fits. If the stored text does not fit, a hint that is already showing remains true and stays. ShowFields never raises a hint itself, because the request concerns what the user types.

Nothing about the data changes. The new helpers read a text and write only ctl::kStatusLine, so the typed text remains in its control, and the comparison in ShowFields still decides whether a control is rewritten. The comment above OnUserEdit says that typing only enables the button, which stops being true, so it has to describe the hint as well. The summary at the top of the file should mention the hints too.

A test should type "10.0.0.300" and expect both the hint and the enabled button, then type "10.0.0.30" and expect an empty status line. It should also pin that "10." and an empty text raise no hint, that ports "0" and "65536" do, and that "1" and "65535" do not. Two more cases protect the shared line: a foreign message that replaced the hint must survive the correction, and a refill by ShowFields with a usable text must clear the hint.

@@ -1,6 +1,9 @@
-// Start, tick, close, the stored fields and the routing of window events.
+// Start, tick, close, the stored fields, the hints on typed texts and the routing of window events.
 #include "app/settings_dialog.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "app/control_ids.h"
@@ -11,23 +14,29 @@
 namespace varnok {
 namespace {
 
+// What a field's text has to be; kFree texts are never hinted at.
+enum class TextForm { kFree, kAddress, kPort };
+
 // Ties an edit control to the stored text it mirrors, by pointer to member. TakeFields and
-// ShowFields both walk the one table, so a field added there is read and shown alike.
+// ShowFields both walk the one table, so a field added there is read and shown alike. The form and
+// the name serve the hint that OnUserEdit shows.
 struct EditBinding {
   int id;
   std::string StoredFields::*text;
+  TextForm form = TextForm::kFree;
+  const char* name = "";
 };
 constexpr EditBinding kEditBindings[] = {
-    {ctl::kBoardIp, &StoredFields::targetIp},
-    {ctl::kServerIp, &StoredFields::serverIp},
-    {ctl::kGatewayIp, &StoredFields::gatewayIp},
-    {ctl::kBroadcastIp, &StoredFields::broadcastIp},
-    {ctl::kNetmask, &StoredFields::netmask},
-    {ctl::kArtNetPort, &StoredFields::artNetPort},
+    {ctl::kBoardIp, &StoredFields::targetIp, TextForm::kAddress, "Board's IP Address"},
+    {ctl::kServerIp, &StoredFields::serverIp, TextForm::kAddress, "Server IP"},
+    {ctl::kGatewayIp, &StoredFields::gatewayIp, TextForm::kAddress, "Gateway IP"},
+    {ctl::kBroadcastIp, &StoredFields::broadcastIp, TextForm::kAddress, "Broadcast IP"},
+    {ctl::kNetmask, &StoredFields::netmask, TextForm::kAddress, "Netmask"},
+    {ctl::kArtNetPort, &StoredFields::artNetPort, TextForm::kPort, "Art-Net Port"},
     {ctl::kBufferSteps, &StoredFields::bufferSteps},
     {ctl::kHighThreshold, &StoredFields::highThreshold},
     {ctl::kLowThreshold, &StoredFields::lowThreshold},
-    {ctl::kTmpPort, &StoredFields::tmpPort},
+    {ctl::kTmpPort, &StoredFields::tmpPort, TextForm::kPort, "Tmp Port"},
     {ctl::kArtNetUniverse, &StoredFields::artNetUniverse},
 };
 
@@ -45,6 +54,38 @@
 }
 constexpr int kCheckBindings[] = {ctl::kGamma, ctl::kPostMbi, ctl::kOut1,
                                   ctl::kOut2,  ctl::kOut3,    ctl::kOut4};
+
+// Judges a text that may still be in the typing, so an empty one passes.
+bool FitsForm(TextForm form, const std::string& text) {
+  if (text.empty()) return true;
+  switch (form) {
+    case TextForm::kAddress:
+      // A dot just typed waits for its next number: "10." is judged as "10.0".
+      return ParseIpv4(text.back() == '.' ? text + '0' : text).has_value();
+    case TextForm::kPort: {
+      std::uint16_t port = 0;
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, port);
+      return error == std::errc{} && stop == end && port != 0;
+    }
+    case TextForm::kFree:
+      break;
+  }
+  return true;
+}
+
+// The same sentence every time for one field: DropHint knows the hint again by it.
+std::string HintText(const EditBinding& binding) {
+  return Format("%s is not %s.", binding.name,
+                binding.form == TextForm::kPort ? "a port number from 1 to 65535"
+                                                : "an IPv4 address");
+}
+
+// Empties the status line only while it shows this field's hint; any other message stays.
+void DropHint(WindowPort& window, const EditBinding& binding) {
+  if (binding.form == TextForm::kFree) return;
+  if (window.Text(ctl::kStatusLine) == HintText(binding)) window.SetText(ctl::kStatusLine, "");
+}
 
 }  // namespace
 
@@ -209,7 +250,10 @@
 void SettingsDialog::ShowFields() {
   for (const EditBinding& binding : kEditBindings) {
     const std::string& stored = state_.fields.*binding.text;
-    if (window_.Text(binding.id) != stored) window_.SetText(binding.id, stored);
+    if (window_.Text(binding.id) == stored) continue;
+    window_.SetText(binding.id, stored);
+    // The text the hint was about is gone.
+    if (FitsForm(binding.form, stored)) DropHint(window_, binding);
   }
   for (int id : kCheckBindings) window_.SetChecked(id, CheckField(state_.fields, id));
 }
@@ -254,10 +298,20 @@
   }
 }
 
-// Typing only enables the button; the new address stays in the control until the fields or the
-// target are taken.
+// Typing enables the button and shows or drops the field's hint; the new text stays in the control
+// until the fields or the target are taken. The hint is advice: it holds back neither the text nor
+// a button.
 void SettingsDialog::OnUserEdit(int id) {
   if (id == ctl::kBoardIp) window_.SetEnabled(ctl::kSetBoardIp, true);
+  for (const EditBinding& binding : kEditBindings) {
+    if (binding.id != id) continue;
+    if (FitsForm(binding.form, window_.Text(id))) {
+      DropHint(window_, binding);
+    } else {
+      window_.SetText(ctl::kStatusLine, HintText(binding));
+    }
+    return;
+  }
 }
 
 void SettingsDialog::OnUserSelect(int listId) {
